The final boss script looks up its hole actors and hole-blood actors by number, from 1 to 6. Any other number, such as 0 or 7, silently gives the first one. A wrong number therefore moves the fight to `_Hole01`, and an assignment made with it overwrites a correct member of the cast.

A number that names no hole should give an empty reference from both lookups, just as for a hole the scene lacks. Assigning through that result must leave the cast untouched. Numbers 1 to 6 must behave as they do now, and the comments should state the new rule.

`hole()` and `blood()` each build a local array of six member pointers and choose the index with the same conditional expression. When `number` lies from 1 to 6, the index is `number - 1`; otherwise it is 0. That keeps the read inside the array, which is the reason the comment in `hole()` gives. The price is that a number which names no hole gets a plausible answer, namely `_Hole01` or `_HoleBlood01`.

This is worse than an ordinary wrong default, because both functions return a reference to the member itself. The comment on `hole()` says that assigning through the result changes the cast. So a read with a bad number picks the wrong actor, and a write with a bad number replaces the first member with something else. After such a write, correct calls with number 1 also give the wrong actor, and the cause is far from where the symptom appears.

The value 0 is the likeliest bad number, since `holeNumber()` uses it to say that an actor is none of the six. The comment there has to warn that the 0 must be tested first, because `hole(0)` and `blood(0)` pick number 1. A warning of this kind means the two directions of the lookup disagree: "no hole" in one becomes "the first hole" in the other. I would rather make them agree than rely on each caller remembering the warning.

The code already has a way to say that there is no actor, which is an empty reference. According to the comment on `hole()`, a hole that the scene lacks gives one, and callers have to test the result before use. Giving the same answer for a number outside the range adds no new state for callers to handle. Throwing would be stricter, but these lookups serve a running fight, and an exception in the middle of a move is a heavy response when an empty reference already has a meaning. Clamping 7 to 6 would only swap one wrong hole for another.

The return type is `ActorRef&`, and it has to stay that way because the intro fills the cast with `hole(n) = placed(...)` for `n` from 1 to 6, and the ending assigns to `blood(row.hole)`. An empty result therefore needs an object to refer to. I use a function-local static reference that belongs to no script, and I empty it each time it is handed out. Without that reset, an actor assigned through `blood(0)` would come back from a later `hole(0)` as if it were a hole.

The spare reference has one limit that deserves a comment. An actor written to it is held until the next lookup with a number outside the range, and no correct lookup will find it. I accept that, because such a write has no correct destination, and what matters is that the six members survive it. The spare is also shared by all instances of the script. That is harmless while scripts run on one thread, which is probably the case for timer-driven scene scripts like this one.

Both functions need the same rule, so I put it in one small template, `numberedActor`, in the unnamed namespace. It takes the array by reference and deduces its length, so the upper bound comes from the array itself and no longer from a separate 6 in each function. The lower bound is tested first, so the cast to `std::size_t` only ever sees a positive number. The template needs `<cstddef>`, which I include directly.

Take `hole(7)` as an example. Today the condition fails, the index is 0 and the result is `_Hole01`, so `_NextHole = hole(7)` sends the boss to the first hole. With the new rule 7 is greater than the array length of 6, so the result is empty and `_NextHole` becomes empty too. For `hole(4)`, both versions read index 3 and give `_Hole04`. For `blood(0) = actor`, today `_HoleBlood01` is replaced, while afterwards all six blood members keep what they had.

Three comments become false and have to change with the code. The one on `hole()` must name the second reason for an empty result, the one on `blood()` must stop promising the first actor, and the one on `holeNumber()` must drop its warning about number 1. I still have to check that no caller leans on the old fallback on purpose. The hole numbers in the fight's tables probably all lie from 1 to 6.

A test should pin down the boundaries: 1 and 6 give their own members, while 0, 7 and a negative number give an empty reference from both functions. It should also assign an actor through `hole(0)`, confirm that `_Hole01` is unchanged, and confirm that a second `hole(0)` is empty again. Both functions are private, so such a test probably has to reach them through a move or the ending.

@@ -6,6 +6,7 @@
 
 #include "zorvane/lang/ClassRegistry.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace scripts {
@@ -51,6 +52,23 @@
     "_XofCover", "_YofCoverInCenter", "_CoinsCollected",
 };
 
+// The rule that hole() and blood() share: numbers count from 1, the array from 0, and a number
+// beyond either end names no actor.
+template <std::size_t N>
+SceneEvents_48::ActorRef& numberedActor(SceneEvents_48::ActorRef* const (&members)[N], int number)
+{
+    // The lower bound is tested first, so the cast below only sees positive numbers.
+    if (number >= 1 && static_cast<std::size_t>(number) <= N) return *members[number - 1];
+
+    // The callers return a reference that can be assigned to, so "no actor" needs an object of
+    // its own. This one belongs to no script: a write through it leaves the cast as it was.
+    static SceneEvents_48::ActorRef none;
+    // Emptied each time it is handed out, or an actor assigned through one wrong number would be
+    // the answer to the next. Until then such an actor is held here.
+    none.reset();
+    return none;
+}
+
 } // namespace
 
 // Fills nameMap in two passes, one per table above. The right-hand strings are plain text that
@@ -78,19 +96,20 @@
 }
 
 // Returns the member itself, not a copy, so assigning through the result changes the cast. The
-// reference may be empty when the scene lacks that hole, and callers have to test it before use.
+// reference is empty when the scene lacks that hole, and also when the number is not 1 to 6;
+// callers have to test it before use. A number outside that range reaches no member, so a wrong
+// one can neither pass for _Hole01 nor overwrite it.
 SceneEvents_48::ActorRef& SceneEvents_48::hole(int number)
 {
     ActorRef* holes[] = {&_Hole01, &_Hole02, &_Hole03, &_Hole04, &_Hole05, &_Hole06};
-    // Holes count from 1 and the array from 0: hole(4) reads index 3, _Hole04. A number outside 1
-    // to 6, such as 0 or 7, falls back to index 0, _Hole01, so the array is not read out of
-    // bounds.
-    return *holes[number >= 1 && number <= 6 ? number - 1 : 0];
+    // hole(4) reads index 3, _Hole04; hole(0) and hole(7) give the empty reference.
+    return numberedActor(holes, number);
 }
 
 // The reverse of hole(): finds the number of a hole actor by comparing references, not positions.
-// It answers 0 for an actor that is none of the six. Test for that 0 before passing the result on,
-// because hole(0) and blood(0) quietly pick number 1.
+// It answers 0 for an empty reference and for an actor that is none of the six. hole(0) and
+// blood(0) give an empty reference in turn, so a 0 that is passed on stands for "no hole" there
+// too and does not turn into a real one.
 int SceneEvents_48::holeNumber(const ActorRef& which) const
 {
     const ActorRef* holes[] = {&_Hole01, &_Hole02, &_Hole03, &_Hole04, &_Hole05, &_Hole06};
@@ -103,11 +122,12 @@
 }
 
 // Picks the blood actor that shares its number with a hole, under the same rule as hole(): 1 to 6
-// map to their own member and other numbers give the first.
+// map to their own member, and any other number gives an empty reference that is no member, so
+// assigning through it does not replace the blood of the first hole.
 SceneEvents_48::ActorRef& SceneEvents_48::blood(int number)
 {
     ActorRef* bloods[] = {&_HoleBlood01, &_HoleBlood02, &_HoleBlood03, &_HoleBlood04, &_HoleBlood05, &_HoleBlood06};
-    return *bloods[number >= 1 && number <= 6 ? number - 1 : 0];
+    return numberedActor(bloods, number);
 }
 
 // Lists the fields and methods that can be reached by name at run time. A new event method or
